When a test in the loaded-module suite ends early through a failed ASSERT or an exception, libdiagnostic.so is closed without having been terminated. The warning manager's process-wide log functions can then still point into unloaded code, so one failure can crash later tests. A missing entry point is called through null, and a failed reopen in the reload test does not stop that test. A module should be terminated before the fixture closes it, with both log functions confirmed null. A missing entry point or failed reopen should end its own test. Cover closing an initialised module.

The fixture owns the module through handle_, and ModuleCloser calls dlclose when that pointer is destroyed. Nothing in the fixture calls LxTerminate_diagnostic. Termination is left to a call in each test body, so it happens only if the body gets that far. In the reload test an ASSERT_TRUE on callMethodIfDefined stands before the final terminate call. If it fails, the body returns, the fixture is destroyed and the module is closed while still initialised.

That matters because of what outlives the module. The warning manager declares its log factory and destroy functions as process-wide, and terminating is expected to leave both null. Initialising probably installs functions that live in the module's own code. Closing the module without terminating would then leave two pointers into unmapped memory, and the next test that issues a warning or replaces a log could crash far from the check that really failed.

Two other paths turn a plain failure into a crash. The entry helper records a missing symbol with EXPECT_NE and still returns null, as its comment says, and the callers use the result at once. The reload test also calls SetUp directly. A fatal assertion there returns only from SetUp, so after a failed dlopen the body continues with a null handle_. On glibc a null handle given to dlsym means the default search scope, so the lookup does not even fail for the right reason.

I want the fixture to own termination, because TearDown is a place that GoogleTest runs after a normal return, a failed ASSERT and a caught exception alike. SetUp stores the terminate entry point in terminate_, and TearDown calls it before resetting handle_. Locals of the test body are already destroyed by then, so warning objects built by the module's converter are gone before the library is closed.

I considered a flag that records whether the module is currently initialised, with wrappers that every test would have to use. It is not needed, because the suite already requires that terminating twice is harmless. TearDown can therefore call terminate_ even after a test has done so itself. The explicit terminate calls in the bodies stay, since they are part of what those tests exercise. Throwing from entry is another option, but an exception that escapes the lambda of the thread test would end the whole process.

SetUp now asserts that both lifecycle entry points exist before any body runs. It looks up LxInitialize_diagnostic first and stores terminate_ second, so if the initialiser is missing, terminate_ stays null and TearDown does not call it. The converter is needed only in the reload test, so its null check belongs there, just before the call. The entry helper keeps its behaviour and still puts the symbol's name in the failure.

Take a library without LxInitialize_diagnostic. At present entry records one failure and returns null, and the test then calls through address zero, which normally kills the test program. With the new SetUp the same failure is recorded, the ASSERT_NE that follows is fatal, and the body is skipped. TearDown finds terminate_ null, checks the log functions and closes the handle, and the next test can run.

Now take a reload in which the second dlopen returns null. At present the ASSERT_NE in SetUp fails, control returns to the reload test, and the test goes on to look up and call the initialiser. With ASSERT_NO_FATAL_FAILURE around SetUp the body returns at that point. Both handle_ and terminate_ are null then, because the preceding TearDown cleared them, so the final TearDown neither calls into the old mapping nor closes anything twice. That is why terminate_ has to be reset together with the handle.

TearDown also expects both log functions to be null just before it closes the module. This makes the requirement explicit at the moment when it matters, and it applies to the reset built-in and reload tests too, which do not check it themselves. The reload test unloads through TearDown as well, so its deliberate close in the middle gets the same check. EntryPoint has to be declared ahead of the fixture, because the fixture now has a member of that type.

One new test should pin the cleanup itself. It initialises the module, calls TearDown without terminating, and expects a null handle_ and two null log functions. It then reopens and initialises the module again and leaves the rest to the fixture, which is the state that an interrupted body leaves behind. I place it last so that the existing tests keep their order, since the count of registrations for the reset built-in is probably kept for the whole process.

@@ -25,8 +25,10 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// SetUp opens the built module from ORRERY_OUTPUT_DIR for every test. Because it is opened with
-// RTLD_LOCAL, its entry points are reached only through dlsym.
+using EntryPoint = void (*)();
+
+// SetUp opens the built module from ORRERY_OUTPUT_DIR for every test, and TearDown terminates and
+// closes it. Because it is opened with RTLD_LOCAL, its entry points are reached only through dlsym.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,22 @@
         // An ASSERT in SetUp ends the test when the module cannot be opened, with dlerror's
         // reason.
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // Without both of these no test can run, so a missing one must not be called through null.
+        // terminate_ is set last: it stays null when there is no way to initialise.
+        ASSERT_NE(entry<EntryPoint>("LxInitialize_diagnostic"), nullptr);
+        terminate_ = entry<EntryPoint>("LxTerminate_diagnostic");
+        ASSERT_NE(terminate_, nullptr);
+    }
+    // Terminates the module before closing it, also when a failed ASSERT or an exception has ended
+    // the test early. Terminating once more after the test has done so is harmless.
+    void TearDown() override {
+        if (terminate_ != nullptr) terminate_();
+        // The pointer is into the module, so it must not outlive the handle.
+        terminate_ = nullptr;
+        // These two are process-wide: left set, they would point into the closed module.
+        EXPECT_EQ(warning::utGetWarningLogFactoryFcn(), nullptr) << "set while closing the module";
+        EXPECT_EQ(warning::utGetWarningLogDestroyFcn(), nullptr) << "set while closing the module";
+        handle_.reset();
     }
     // A missing symbol is recorded as a failure naming it, and the null result is still returned
     // cast to F.
@@ -45,9 +63,8 @@
         return reinterpret_cast<F>(symbol);
     }
     std::unique_ptr<void, ModuleCloser> handle_;
+    EntryPoint terminate_ = nullptr;  // null while no usable module is open
 };
-
-using EntryPoint = void (*)();
 
 }  // namespace
 
@@ -112,15 +129,17 @@
     const auto registered = ocos::findClass("orrery.internal.diagnostic.Warning");
     ASSERT_NE(registered, nullptr);
     entry<EntryPoint>("LxTerminate_diagnostic")();
-    // Resetting closes the module, and SetUp opens it again for the reload.
-    handle_.reset();
-    SetUp();
+    // TearDown closes the module, and SetUp opens it again for the reload. A failed ASSERT in SetUp
+    // returns only from SetUp, so it has to be passed on to end this test.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     entry<EntryPoint>("LxInitialize_diagnostic")();
     EXPECT_EQ(ocos::findClass("orrery.internal.diagnostic.Warning"), registered) << "registered once per process";
 
     using Convert = value::ValueArrayPtr (*)(const std::vector<lang::diagnostic::Warning>&);
     const auto convert =
         entry<Convert>("_ZN6orrery4lang10diagnostic27convertWarningsToValueArrayERKSt6vectorINS1_7WarningESaIS3_EE");
+    ASSERT_NE(convert, nullptr);
     const auto objects = convert({lang::diagnostic::Warning(), lang::diagnostic::Warning()});
     const value::ValueArray* inputs[] = {objects.get(), objects.get()};
     value::ValueArrayPtr answer[1];
@@ -130,3 +149,17 @@
     EXPECT_TRUE(answer[0]->logicalAt(0));
     entry<EntryPoint>("LxTerminate_diagnostic")();
 }
+
+// A test that ends early leaves the module initialised. Closing it must then terminate it first,
+// so that no log function points into the closed module, and it must open again afterwards.
+TEST_F(LoadedModule, ClosingAnInitialisedModuleTerminatesItFirst) {
+    entry<EntryPoint>("LxInitialize_diagnostic")();
+    TearDown();
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(warning::utGetWarningLogFactoryFcn(), nullptr);
+    EXPECT_EQ(warning::utGetWarningLogDestroyFcn(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Left initialised on purpose: the fixture's own TearDown has to clean up.
+    entry<EntryPoint>("LxInitialize_diagnostic")();
+}
